The OldOpenFiles tests change state that the whole test process shares and leave it changed. Each test renames the application to "Test Game", and the tests that set up the old layer leave homeFOLD_OLD and supportFOLD_OLD describing a temporary tree that is deleted afterwards. One test even leaves homeFOLD_OLD cleared. A test that runs later in the same process can therefore see the wrong application name or a folder that is gone. The names and the two folder records should be as they were after each test, and the suite should fail if they are not.

The fixture's SetUp calls APPL.SetName("Test Game", "TG") for each test, and this class has no TearDown of its own, so nothing here undoes that call. APPL is a global, which means the name outlives the test. The two folder records homeFOLD_OLD and supportFOLD_OLD have the same problem: SetUpHomeFile_OLD fills them from the temporary tree, and the first test then calls homeFOLD_OLD.Init() and ends with the record empty.

The base fixture OldFileLayer does restore homeFILE_OLD, homeFileSetup_OLD and curFile_OLD, and that makes the gap worse. Suppose the process had already set up the old layer before these tests. Afterwards homeFileSetup_OLD is 1 again, so a later SetUpHomeFile_OLD returns at once and never refills the folder records. homeFILE_OLD is correct at that point, while homeFOLD_OLD and supportFOLD_OLD still belong to a test whose folders have been removed.

Two examples show the difference. In a fresh process APPL.name is empty. Today, after any one of these tests, it reads "Test Game", with "TG" as the short name and "TG Scores" as the scores name; with the state restored, all three are empty again. In a process that had already set up the layer, homeFOLD_OLD.found is 1 beforehand. Today the first test leaves it at 0 because of Init; with the state restored, it is 1 again, together with the directory ID it had before.

I save the state at the start of SetUp, before the rename, and put it back in a TearDown override. The saved copy is separate for each test, so it holds whatever the process had at that moment and not an assumed default. The base TearDown has to run first: it closes records that a test left open, and that path goes through the old layer, which probably still expects the test's own home and name. Once it has finished, the restored values stay as they are.

Restoring the name with a second APPL.SetName call looks simpler but does not work. SetName derives the scores name by appending " Scores" to the short name, so calling it with empty texts leaves " Scores" where there was an empty string. It also replaces an empty short name with the long one. I therefore copy the three fields back individually with CopyString, which is enough because each of them is a Str31 and holds at most 31 characters.

Restoring the folder records in OldFileLayer would be another option, since any test built on it can call SetUpHomeFile_OLD. The rename happens only in this class, though, and the clearing of homeFOLD_OLD is this file's own doing, so I keep the whole repair next to its cause. Assigning a FileClass_OLD copies every field except catInfo, which only records what GetInfo last read, so I accept that catInfo is not restored.

A test body cannot observe what its own TearDown leaves behind, so an ordinary TEST_F could not pin this down. The check belongs at suite level: SetUpTestSuite records the state before the first test, and TearDownTestSuite compares it with the state after the last one. It covers the three names, plus dirID and found of both folder records. If the restoring is dropped later, the names differ even when a single test was selected, unless the process already carried those same names.

The existing checks keep their meaning. Every test still gets the rename in SetUp, and the base fixture still resets homeFileSetup_OLD to 0 beforehand, so the first call of SetUpHomeFile_OLD in a test fills the folder records afresh whatever they held. The first test can go on clearing homeFOLD_OLD to prove that a second set-up does nothing, and its comment should say that the record is put back. A test elsewhere that silently relied on the leftover name would now lose it; that still has to be checked, but such a test would already depend on the order of the run.

@@ -5,6 +5,8 @@
  * resources, which become current again when another file is closed. The application and the file
  * Hero both hold a resource of type data and ID 128 with different contents, so the text read back
  * tells which file is current.
+ * The application's name and the two folder records belong to the whole process and are not among
+ * the things OldFileLayer puts back, so the fixture below does that itself.
  */
 #include "engine/files/old/open_files_old.h"
 
@@ -21,7 +23,32 @@
 
 class OldOpenFiles : public OldFileLayer {
 protected:
+    // What these tests change beyond the state that OldFileLayer restores.
+    struct SharedState {
+        std::string name, shortName, scoresName;
+        FileClass_OLD homeFolder, support;
+    };
+
+    static SharedState CurrentState() {
+        return {PText(APPL.name), PText(APPL.shortName), PText(APPL.scoresName), homeFOLD_OLD, supportFOLD_OLD};
+    }
+
+    // A test cannot see what its own TearDown leaves behind, so the suite as a whole is checked.
+    static void SetUpTestSuite() { beforeSuite = CurrentState(); }
+
+    static void TearDownTestSuite() {
+        const SharedState left = CurrentState();
+        EXPECT_EQ(left.name, beforeSuite.name);
+        EXPECT_EQ(left.shortName, beforeSuite.shortName);
+        EXPECT_EQ(left.scoresName, beforeSuite.scoresName);
+        EXPECT_EQ(left.homeFolder.dirID, beforeSuite.homeFolder.dirID);
+        EXPECT_EQ(left.homeFolder.found, beforeSuite.homeFolder.found);
+        EXPECT_EQ(left.support.dirID, beforeSuite.support.dirID);
+        EXPECT_EQ(left.support.found, beforeSuite.support.found);
+    }
+
     void SetUp() override {
+        beforeTest = CurrentState();
         OldFileLayer::SetUp();
         // Set before any test calls SetUpHomeFile_OLD, because the resource file written below and
         // the support folder both carry this name.
@@ -41,6 +68,17 @@
         CopyString255(PName("Hero"), hero.spec.name);
     }
 
+    void TearDown() override {
+        // First, because it closes records through the old layer, which is still set up for the test.
+        OldFileLayer::TearDown();
+        // Field by field: SetName would make a scores name of " Scores" out of empty names.
+        CopyString(PName(beforeTest.name), APPL.name);
+        CopyString(PName(beforeTest.shortName), APPL.shortName);
+        CopyString(PName(beforeTest.scoresName), APPL.scoresName);
+        homeFOLD_OLD = beforeTest.homeFolder;
+        supportFOLD_OLD = beforeTest.support;
+    }
+
     // Asks the platform and not the old layer, so it shows which resources are really reached,
     // whatever curFile_OLD says. The data has no terminator, so its length is taken from the
     // entry.
@@ -53,6 +91,9 @@
     // The list holds pointers to records, and TearDown closes those left open through them. A
     // record that a test leaves open must therefore outlive the test's body, as this member does.
     FileClass_OLD hero;
+
+    SharedState beforeTest;
+    inline static SharedState beforeSuite;
 };
 
 TEST_F(OldOpenFiles, SetUpRecordsTheApplicationItsResourcesAndItsFolders) {
@@ -74,7 +115,7 @@
     // A second set-up changes nothing.
     const int16_t resources = homeFILE_OLD.refNum;
     // Clears the record, so a set-up that ran again would fill it and turn found back to 1. The 0
-    // below shows that the second call left it alone.
+    // below shows that the second call left it alone. TearDown puts the record back.
     homeFOLD_OLD.Init();
     SetUpHomeFile_OLD();
     EXPECT_EQ(homeFILE_OLD.refNum, resources);
